The preference benchmark compares only GetSystemPreference and the flushed SetSystemPreference with direct system calls. The store also offers SetSystemPreferenceUnflushed and RemoveSystemPreference, and a slowdown in either goes unnoticed here. The unflushed write exists to avoid waiting for the disk, so its overhead should be easy to see.

Please measure both operations as well, each against the equivalent direct file work in the same run, and print their ratios with the existing ones under the same aim of 1.5. A removal should be measured on a key that really exists. The existing four benchmarks should keep their names and what they measure.

The benchmark exists to say how much the preference store costs on top of the system calls it cannot avoid. Today the opening comment names two operations, GetSystemPreference and SetSystemPreference, and the registration and ratio calls cover the same two. The platform header also declares SetSystemPreferenceUnflushed and RemoveSystemPreference, and neither is timed here.

The gap matters most for the unflushed write. The flushed write waits for fdatasync on the file and fsync on the folder, and those waits probably dominate its real time. Extra work in the store's own code can hide behind them. Once the flushes are gone, the same extra work is a much larger share of the total, so the unflushed ratio is the more sensitive one.

A ratio only means something if the baseline does the same job. For the unflushed write, the direct equivalent is a new temporary file, one write, a close and a rename over the key, with neither flush. The header says the unflushed value is still "written whole just as well", so the rename has to stay in the baseline. Overwriting the key in place would be cheaper, but it would not give that guarantee and would make the store look worse than it is.

The direct write sits inside the loop of DirectSet at present. I need it in three baselines, so I move it into a helper, WriteDirect, which takes the temporary path, the key path and a folder descriptor. With a folder of 0 or more it flushes the file before the rename and the folder after it. With a negative folder it skips both. Three separate copies of the loop body would be easy to let drift apart, and then the baselines would no longer differ by the flushes alone.

The negative value needs care in DirectSet. If opening the folder fails there, folder is -1. Under the present lines fsync(-1) fails, ok becomes false and the benchmark reports "not written". If I passed -1 straight to the helper, it would mean "do not flush", and the flushed baseline would silently become an unflushed one. DirectSet therefore tests folder < 0 before it calls WriteDirect and still reports "not written".

With a valid descriptor, say folder equal to 5, the sequence is what it is now: open with O_EXCL, write, fdatasync, close, rename, fsync(5). The unflushed baseline passes -1 and gets open, write, close and rename. Each step still depends on the success of the one before it, except that the file is closed whenever it was opened.

Removal is harder to time, because a key can be removed only once. The header says RemoveSystemPreference also returns 1 when the key was never there, so a loop that only removes would measure a real removal in its first iteration and a missing key in the rest, without any error. Every iteration has to create the key first.

One option is to create the key between PauseTiming and ResumeTiming. Those calls have a cost of their own, which could be noticeable beside something as short as an unlink. I prefer to time the pair: an unflushed set followed by a remove, against WriteDirect without flushes followed by unlink. The ratio then covers both steps, so the benchmark names say that they set and then remove, and the opening comment says so too. The unflushed pair next to it shows how much of the total belongs to the write.

The key for that pair cannot be PSN. The run turns on random interleaving, so repetitions of different benchmarks can run in any order, and the read benchmarks probably expect PSN to be there. A removal of PSN between them would make a read fail. I use a separate key called Removed, on both the store side and the direct side. The unflushed write can keep using PSN, because it replaces the value whole and writes the same kValue as the flushed one.

The direct baselines share the temporary name .direct.tmp, which is safe because a successful rename takes that name away before the next iteration creates it. The benchmarks are registered without a thread count, so two of them do not use the name at the same time.

The new registrations go into the existing list, so they get the same 9 repetitions, aggregate reporting and minimum time of 0.05 as the others. The ratio calls look medians up by name, so the strings must match the registered ones exactly. To take an example, if the store's unflushed set has a median real time of 30 microseconds and its baseline 20, the new line shows 1.50, just within the aim. Today such a pair produces no line at all. I keep the 1.5 aim for the new pairs; whether the store meets it is for a run to tell, and the program only prints the figure.

There is no separate test to write, since the program is itself the measurement, but each loop should check its own result. The store-side loops call SkipWithError when a call returns 0, and the direct loops do so when a system call fails, so a broken operation is not reported as a fast one. A first run should confirm that four ratio lines appear and that the two existing pairs are still printed under their old names.

@@ -1,6 +1,9 @@
-// GetSystemPreference and SetSystemPreference against a baseline measured in the same run:
-// the same read and write done directly with the system calls on the key's file (one open and
-// one read; a new file written, flushed and renamed over the key, then its folder flushed).
+// The preference store's operations against baselines measured in the same run: the same work
+// done directly with the system calls on the key's file.
+//   get: one open and one read;
+//   set: a new file written, flushed and renamed over the key, then its folder flushed;
+//   unflushed set: the same without the two flushes;
+//   remove: timed together with an unflushed set, so that there is a key to remove each time.
 // Prints the ratio of each operation to its baseline; the aim is 1.5 or less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,19 +54,59 @@
   }
 }
 
+// Writes the value to a new file and renames it over the key. With a folder (>= 0) the file is
+// flushed before the rename and the folder after it; with a negative one nothing is flushed.
+bool WriteDirect(const std::string& temporary, const std::string& key, int folder) {
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && write(fd, kValue, sizeof kValue - 1) == sizeof kValue - 1 &&
+            (folder < 0 || fdatasync(fd) == 0);
+  if (fd >= 0) close(fd);
+  return ok && rename(temporary.c_str(), key.c_str()) == 0 && (folder < 0 || fsync(folder) == 0);
+}
+
 void DirectSet(benchmark::State& state) {
   std::string key = s_folder + "/PSN";
   std::string temporary = s_folder + "/.direct.tmp";
   int folder = open(s_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, kValue, sizeof kValue - 1) == sizeof kValue - 1 &&
-              fdatasync(fd) == 0;
-    if (fd >= 0) close(fd);
-    ok = ok && rename(temporary.c_str(), key.c_str()) == 0 && fsync(folder) == 0;
-    if (!ok) state.SkipWithError("not written");
+    // A folder that did not open is an error here, not a request to skip the flushes.
+    if (folder < 0 || !WriteDirect(temporary, key, folder)) state.SkipWithError("not written");
   }
   close(folder);
+}
+
+void PrefsSetUnflushed(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!SetSystemPreferenceUnflushed(1, "Big Game", "PSN", kValue))
+      state.SkipWithError("not written");
+  }
+}
+
+void DirectSetUnflushed(benchmark::State& state) {
+  std::string key = s_folder + "/PSN";
+  std::string temporary = s_folder + "/.direct.tmp";
+  for (auto _ : state) {
+    if (!WriteDirect(temporary, key, -1)) state.SkipWithError("not written");
+  }
+}
+
+// The removals have a key of their own: the benchmarks run interleaved, and the reads need
+// PSN to stay.
+void PrefsSetThenRemove(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!SetSystemPreferenceUnflushed(1, "Big Game", "Removed", kValue) ||
+        !RemoveSystemPreference(1, "Big Game", "Removed"))
+      state.SkipWithError("not written and removed");
+  }
+}
+
+void DirectSetThenRemove(benchmark::State& state) {
+  std::string key = s_folder + "/Removed";
+  std::string temporary = s_folder + "/.direct.tmp";
+  for (auto _ : state) {
+    if (!WriteDirect(temporary, key, -1) || unlink(key.c_str()) != 0)
+      state.SkipWithError("not written and removed");
+  }
 }
 
 // Keeps each benchmark's median real and CPU time per iteration for the ratios.
@@ -95,7 +138,11 @@
   for (auto* b : {benchmark::RegisterBenchmark("GetSystemPreference", PrefsGet),
                   benchmark::RegisterBenchmark("DirectFileGet", DirectGet),
                   benchmark::RegisterBenchmark("SetSystemPreference", PrefsSet),
-                  benchmark::RegisterBenchmark("DirectFileSet", DirectSet)})
+                  benchmark::RegisterBenchmark("DirectFileSet", DirectSet),
+                  benchmark::RegisterBenchmark("SetSystemPreferenceUnflushed", PrefsSetUnflushed),
+                  benchmark::RegisterBenchmark("DirectFileSetUnflushed", DirectSetUnflushed),
+                  benchmark::RegisterBenchmark("SetUnflushedThenRemove", PrefsSetThenRemove),
+                  benchmark::RegisterBenchmark("DirectFileSetThenRemove", DirectSetThenRemove)})
     b->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.05);
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -113,6 +160,8 @@
   };
   ratio("GetSystemPreference", "DirectFileGet");
   ratio("SetSystemPreference", "DirectFileSet");
+  ratio("SetSystemPreferenceUnflushed", "DirectFileSetUnflushed");
+  ratio("SetUnflushedThenRemove", "DirectFileSetThenRemove");
   std::error_code ignored;
   std::filesystem::remove_all(s_root, ignored);
   return 0;
